The slab tests are strong on refused input and on whole transfers, but thin on the steps between. They should also pin the values an accepted slab file yields, the case of an edge code on its own, the one-way limit, the edge loads of one slab, and the slab thicknesses. The same goes for an assignment that names an absent slab, the update of the derived values, the direction button and an accepted dialog. Today a fault in one of these steps shows up only indirectly, as a wrong span load, or not at all. Program behaviour stays as it is.

The opening comment of this test file promises the reader, the edge-code cases, the tributary edge loads, the transfer and the dialog's rules. The refusals are well covered, and so is the final load on a span. The steps between a slab line and that load are much less directly covered. A wrong factor in the edge loads, for instance, appears as a wrong sum of two slabs' contributions, and someone then has to work backwards to find which slab and which edge caused it.

The program already has a function for each step. `CargasDeBorde` gives one slab's line loads, `EspesorLosa` and `EspesorPromedio` give thicknesses, `ClasificaBordes` reads a code as written and `EsUnidireccional` decides the span direction. Their headers state the rules with formulas and limits. I therefore want tests that call these functions and compare the results with values worked out by hand, rather than more slab files whose totals mix several rules.

For the reader, the missing half is an accepted file. I use one short text with two slabs and one additional record. It has a header separated by commas, a quoted edge code and a slab line that also uses commas. Slab 1 has zero loads and zero thickness, so it must come back with loads of 0 and the header's 0.15, because the reader fills in the thickness but leaves the loads for the transfer. Slab 2 has a different value in nearly every field, so swapping the dead and live loads or the two line loads would be noticed.

I do not compare the text of the additional record. The model says these records are kept as lines, but nothing there settles what happens to the blanks inside them. Checking that exactly one record arrives is as much as I can justify.

The edge-code table for `CasoLosa` mixes the choice of letters with their classification. The separate table for `ClasificaBordes` takes the sides out: "AA" is 10, "AE" is 11, "EE" is 12 and "EN" is 13, while "NN", "AAE", "AAXA" and an empty code give 0. I leave out four-letter codes containing "N", because I have no value for them that follows from a stated rule. For the one-way limit I check 3 by 4.98 and 1 by 1.67 in both orientations, so a comparison that handles only one longer side is caught.

The edge loads are the core of this work. Take case 7 with a dead load of 0.6 on a plan of 4 by 5. The short side a is 4 and m is 0.8, so the short edges take 0.6 times 4 over 3, which is 0.8. The long edges take that times (3 - 0.64) / 2, or 1.18, which is 0.944. With Lx equal to 4 the short edges are the ones parallel to X. With Lx equal to 5 the two results must change places.

I run each row of that table in both orientations for this reason. A square slab alone would hide an exchange of X and Y, since its factor is 1. The 4 by 8 row adds a one-way slab with a factor of 1.375, so the trapezoid rule is also checked past the 1.66 limit.

Case 13, the cantilever strip, needs its own test because it is the one that adds line loads. On a 1.2 by 6 strip with 0.5 dead and 0.3 live, plus line loads of 0.1 and 0.2, the long edges take 0.7 and 0.56, and the short edges take nothing. Cases 14 to 25 load one axis each. I use a square plan there, so the test pins which axis is loaded without also depending on which side is called a. I pass zero line loads in that loop, because the stated rule for those cases mentions only w times a.

For thicknesses I set slab 1 back to 0 after reading, since the reader would already have replaced it with the default. The functions must then answer 0.12 for slab 1, 0.20 for slab 2 and 0 for slab 0 or slab 3. The average of slabs 1 and 2 is 0.16, while a span with only slab 2 gets the full 0.20 whichever side the slab is on. Dividing by two regardless would give 0.10, and this test rejects that.

The table of file errors has a case for a zero `lx`. A check that looked only at Lx, or only for equality with zero, would still pass it. I add a negative `ly` on slab 2, which no span in that test uses. It expects the same `kErrorArchivoLosas` and the same unchanged project.

An assignment naming an absent slab is a different failure, because its message has to locate the fault. With slab 7 on span 2 of a one-slab file, I check that the message begins with `kErrorArchivoLosas`, contains both numbers, and leaves the project alone. I do not fix the whole sentence, since only its beginning and its contents are promised. A companion test has two rows and a span count of 1: both rows get their thickness, but only the first span's 9.0 is replaced.

`ActualizaDerivados` is the entry point that callers use after each change, so its link to the transfer deserves a test. One base project, copied for each situation, keeps the situations independent. With a blank path the loads stay at 9.0 even though slabs are present. With the file in use they become 4/3 and 2/3. With code "AAXA" it answers `kErrorBordes` and the loads remain 9.0. I do not assert the recalculated row columns here, because they probably depend on the section and load factors, which are not this file's subject.

On the dialog side, the check of 21 rows shows that too many are refused, but nothing next to it shows that 20 pass. A limit mistakenly set at 19 would still refuse 21 and go unnoticed, so I put the 20-row case beside it. The refused "OK" also has no counterpart here. The accepted one must store "Y", the "NO" answer, the slab numbers and averages of 0.16 and 0.20. The zeros passed in as averages make it plain that the dialog computes them.

The direction button gets a small test: "X" becomes "Y", and anything else becomes "X". `EsDireccionX` ignores surrounding blanks, so " X " counts as X, while "Y" and an empty text do not. I avoid lower-case letters, whose treatment I would have to guess. Finally, the opening comment should mention thicknesses and derived values, since the file will then cover them. No existing check needs to be loosened, and since every expected value comes from the stated rules, the new tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
-// The slab file reader, the edge-code cases, the tributary edge loads, the transfer to
-// the spans and the slab-assignment dialog's rules.
+// The slab file reader, the edge-code cases, the tributary edge loads, the slab thicknesses,
+// the transfer to the spans, alone and as part of the derived values, and the slab-assignment
+// dialog's rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,34 @@
     }
 }
 
+TEST(LeeArchivoLosas, KeepsTheValuesOfAnAcceptedFile) {
+    // Blanks and commas both separate values, and a value may be quoted.
+    const ArchivoLosasDatos d = Lee(
+        "Planta tipo\n"
+        "2,1,0,4200,0.15,0,0.45,0.25\n"
+        "1 \"AAAA\" 4 5 0 0 0 0 0\n"
+        "2,EN,1.2,6,0.5,0.3,0.1,0.2,0.10\n"
+        "1 a 1 1\n");
+    EXPECT_EQ(d.descripcion, "Planta tipo");
+    EXPECT_EQ(d.numLosas, 2);
+    EXPECT_EQ(d.registrosExtra, 1);
+    EXPECT_EQ(d.extras.size(), 1u);
+    ASSERT_EQ(d.losas.size(), 2u);
+    // The zero thickness takes the header's default; the zero loads stay for the transfer.
+    EXPECT_EQ(d.losas[0].bordes, "AAAA");
+    EXPECT_DOUBLE_EQ(d.losas[0].cargaMuerta, 0);
+    EXPECT_DOUBLE_EQ(d.losas[0].cargaViva, 0);
+    EXPECT_DOUBLE_EQ(d.losas[0].espesor, 0.15);
+    EXPECT_EQ(d.losas[1].bordes, "EN");
+    EXPECT_DOUBLE_EQ(d.losas[1].lx, 1.2);
+    EXPECT_DOUBLE_EQ(d.losas[1].ly, 6);
+    EXPECT_DOUBLE_EQ(d.losas[1].cargaMuerta, 0.5);
+    EXPECT_DOUBLE_EQ(d.losas[1].cargaViva, 0.3);
+    EXPECT_DOUBLE_EQ(d.losas[1].lineaMuerta, 0.1);
+    EXPECT_DOUBLE_EQ(d.losas[1].lineaViva, 0.2);
+    EXPECT_DOUBLE_EQ(d.losas[1].espesor, 0.10);
+}
+
 TEST(CasoLosa, OneWaySlabsUseOnePairOfEdges) {
     struct Caso {
         const char* bordes;
@@ -144,6 +173,76 @@
         EXPECT_EQ(CasoLosa(c.bordes, c.lx, c.ly), c.caso) << c.bordes << " " << c.lx << "x" << c.ly;
 }
 
+TEST(ClasificaBordes, TakesTheCodeAsWritten) {
+    const std::pair<const char*, int> casos[] = {
+        {"AAAA", 1}, {"EEAE", 7}, {"AA", 10}, {"AE", 11},  {"EE", 12},
+        {"EN", 13},  {"NN", 0},   {"AAE", 0}, {"AAXA", 0}, {"", 0},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ClasificaBordes(c.first), c.second) << c.first;
+}
+
+TEST(EsUnidireccional, TheLimitHoldsWhicheverSideIsLonger) {
+    EXPECT_FALSE(EsUnidireccional(3, 4.98));
+    EXPECT_FALSE(EsUnidireccional(4.98, 3));
+    EXPECT_TRUE(EsUnidireccional(1, 1.67));
+    EXPECT_TRUE(EsUnidireccional(1.67, 1));
+}
+
+TEST(CargasDeBorde, ShortEdgesTakeATriangleAndLongEdgesATrapezoid) {
+    struct Caso {
+        int caso;
+        double largo;   // the long side; the short one is 4
+        double factor;  // (3 - m^2) / 2 with m = 4 / largo
+    } casos[] = {{1, 4, 1}, {7, 5, 1.18}, {10, 8, 1.375}};
+    for (const auto& c : casos) {
+        // The short edges take 0.6 * 4/3 = 0.8 dead and 0.3 * 4/3 = 0.4 live.
+        const CargasBorde r = CargasDeBorde(c.caso, 4, c.largo, 0.6, 0.3, 0, 0);
+        EXPECT_NEAR(r.muertaX, 0.8, 1e-12) << c.caso;
+        EXPECT_NEAR(r.vivaX, 0.4, 1e-12) << c.caso;
+        EXPECT_NEAR(r.muertaY, 0.8 * c.factor, 1e-12) << c.caso;
+        EXPECT_NEAR(r.vivaY, 0.4 * c.factor, 1e-12) << c.caso;
+        // Turned by 90 degrees, the two axes change places.
+        const CargasBorde g = CargasDeBorde(c.caso, c.largo, 4, 0.6, 0.3, 0, 0);
+        EXPECT_NEAR(g.muertaX, r.muertaY, 1e-12) << c.caso;
+        EXPECT_NEAR(g.vivaX, r.vivaY, 1e-12) << c.caso;
+        EXPECT_NEAR(g.muertaY, r.muertaX, 1e-12) << c.caso;
+        EXPECT_NEAR(g.vivaY, r.vivaX, 1e-12) << c.caso;
+    }
+}
+
+TEST(CargasDeBorde, ACantileverStripAddsItsLineLoadOnTheLongEdges) {
+    const CargasBorde r = CargasDeBorde(13, 1.2, 6, 0.5, 0.3, 0.1, 0.2);
+    EXPECT_NEAR(r.muertaY, 0.5 * 1.2 + 0.1, 1e-12);
+    EXPECT_NEAR(r.vivaY, 0.3 * 1.2 + 0.2, 1e-12);
+    EXPECT_NEAR(r.muertaX, 0, 1e-12);
+    EXPECT_NEAR(r.vivaX, 0, 1e-12);
+}
+
+TEST(CargasDeBorde, Cases14To25LoadOneAxisOnly) {
+    for (int caso = 14; caso <= 25; ++caso) {
+        const bool enX = caso <= 17 || caso == 22 || caso == 23;
+        const CargasBorde r = CargasDeBorde(caso, 4, 4, 0.5, 0.3, 0, 0);
+        EXPECT_NEAR(r.muertaX, enX ? 2.0 : 0.0, 1e-12) << caso;
+        EXPECT_NEAR(r.vivaX, enX ? 1.2 : 0.0, 1e-12) << caso;
+        EXPECT_NEAR(r.muertaY, enX ? 0.0 : 2.0, 1e-12) << caso;
+        EXPECT_NEAR(r.vivaY, enX ? 0.0 : 1.2, 1e-12) << caso;
+    }
+}
+
+TEST(Espesores, TheAverageCountsOnlyTheSlabsGiven) {
+    ArchivoLosasDatos d = Losas({"1 AAAA 4 4 0 0 0 0 0", "2 AAAA 4 4 0 0 0 0 0.20"}, 0.12);
+    ASSERT_EQ(d.losas.size(), 2u);
+    d.losas[0].espesor = 0;  // the reader has already put the default here
+    EXPECT_NEAR(EspesorLosa(d, 1), 0.12, 1e-12);
+    EXPECT_NEAR(EspesorLosa(d, 2), 0.20, 1e-12);
+    EXPECT_EQ(EspesorLosa(d, 0), 0.0);
+    EXPECT_EQ(EspesorLosa(d, 3), 0.0);
+    EXPECT_NEAR(EspesorPromedio(d, 1, 2), 0.16, 1e-12);
+    EXPECT_NEAR(EspesorPromedio(d, 2, 0), 0.20, 1e-12);
+    EXPECT_NEAR(EspesorPromedio(d, 0, 2), 0.20, 1e-12);
+    EXPECT_EQ(EspesorPromedio(d, 0, 0), 0.0);
+}
+
 TEST(TransfiereLosas, ZeroLoadsAndThicknessTakeTheHeaderDefaults) {
     // The two slabs are 4 x 4. Slab 1 has zero loads and zero thickness; slab 2 has loads of 1 and
     // a thickness of 0.20.
@@ -179,6 +278,7 @@
         {"slab out of order", [](Proyecto& p) { p.losas->losas[1].numero = 5; },
          kErrorArchivoLosas},
         {"zero side", [](Proyecto& p) { p.losas->losas[0].lx = 0; }, kErrorArchivoLosas},
+        {"negative side", [](Proyecto& p) { p.losas->losas[1].ly = -4; }, kErrorArchivoLosas},
         {"file never read", [](Proyecto& p) { p.losas.reset(); }, kErrorArchivoLosas},
     };
     for (const auto& c : casos) {
@@ -197,6 +297,53 @@
         EXPECT_EQ(TransfiereLosas(p).Mensaje(), c.mensaje);
         EsperaSinCambios(antes, p);
     }
+}
+
+TEST(TransfiereLosas, ASlabTheFileDoesNotHoldIsNamedWithItsSpan) {
+    Proyecto p = ConVanos(2);
+    p.losas = Losas({"1 AAAA 4 4 1 1 0 0 0"});
+    p.asignacion = {{1, 0, 0.5}, {1, 7, 0.5}};
+    const Proyecto antes = p;
+    const std::string mensaje = TransfiereLosas(p).Mensaje();
+    EXPECT_EQ(mensaje.rfind(kErrorArchivoLosas, 0), 0u) << mensaje;
+    EXPECT_NE(mensaje.find("2"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find("7"), std::string::npos) << mensaje;
+    EsperaSinCambios(antes, p);
+}
+
+TEST(TransfiereLosas, RowsBeyondTheSpanCountGetOnlyTheirThickness) {
+    Proyecto p = ConVanos(2);
+    p.numVanos = 1;
+    p.losas = Losas({"1 AAAA 4 4 1 1 0 0 0"}, 0.12);
+    p.asignacion = {{1, 0, 0.5}, {1, 0, 0.5}};
+    ASSERT_TRUE(TransfiereLosas(p));
+    EXPECT_NEAR(*p.vanos[0].cargaMuerta, 4.0 / 3, 1e-12);
+    EXPECT_EQ(*p.vanos[1].cargaMuerta, 9.0);
+    EXPECT_NEAR(p.asignacion[0].espesorProm, 0.12, 1e-12);
+    EXPECT_NEAR(p.asignacion[1].espesorProm, 0.12, 1e-12);
+}
+
+TEST(ActualizaDerivados, TransfersOnlyTheSlabsOfAFileInUse) {
+    Proyecto base = ConVanos(1);
+    base.losas = Losas({"1 AAAA 4 4 1 0.5 0 0 0"});
+    base.asignacion = {{1, 0, 0.5}};
+
+    Proyecto enUso = base;
+    ASSERT_TRUE(ActualizaDerivados(enUso));
+    EXPECT_NEAR(*enUso.vanos[0].cargaMuerta, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(*enUso.vanos[0].cargaViva, 2.0 / 3, 1e-12);
+
+    Proyecto sinArchivo = base;
+    sinArchivo.archivoLosas = "";
+    ASSERT_TRUE(ActualizaDerivados(sinArchivo));
+    EXPECT_EQ(*sinArchivo.vanos[0].cargaMuerta, 9.0);
+    EXPECT_EQ(*sinArchivo.vanos[0].cargaViva, 9.0);
+
+    Proyecto conError = base;
+    conError.losas->losas[0].bordes = "AAXA";
+    EXPECT_EQ(ActualizaDerivados(conError).Mensaje(), kErrorBordes);
+    EXPECT_EQ(*conError.vanos[0].cargaMuerta, 9.0);
+    EXPECT_EQ(*conError.vanos[0].cargaViva, 9.0);
 }
 
 TEST(TransfiereLosas, ExampleSlabFiles) {
@@ -259,7 +406,9 @@
     EXPECT_NE(ValidaAsignacion({{0, -1, 0}}, nullptr).Mensaje().find("0 a 99"), std::string::npos);
     EXPECT_NE(ValidaAsignacion({{3, 0, 0}}, &d).Mensaje().find("no esta en el archivo"),
               std::string::npos);
-    // A 21-row assignment is refused, even though every row in it is empty.
+    // Twenty rows are as many as the program holds spans. A 21-row assignment is refused, even
+    // though every row in it is empty.
+    EXPECT_TRUE(ValidaAsignacion(std::vector<AsignacionLosa>(20), nullptr));
     EXPECT_FALSE(ValidaAsignacion(std::vector<AsignacionLosa>(21), nullptr));
 }
 
@@ -275,6 +424,31 @@
     EXPECT_EQ(p.direccionViga, "X");
     EXPECT_TRUE(p.incluyePesoLosa);
     EXPECT_EQ(p.asignacion[0].primera, 1);
+}
+
+TEST(AsignacionLosas, AcceptedOkStoresTheAnswersAndTheAverages) {
+    Proyecto p = ConVanos(2);
+    p.losas = Losas({"1 AAAA 4 4 1 1 0 0 0.12", "2 AAAA 4 4 1 1 0 0 0.20"});
+    ASSERT_TRUE(AceptaLosas(p, "Y", false, {{1, 2, 0}, {0, 2, 0}}));
+    EXPECT_EQ(p.direccionViga, "Y");
+    EXPECT_FALSE(p.incluyePesoLosa);
+    ASSERT_EQ(p.asignacion.size(), 2u);
+    EXPECT_EQ(p.asignacion[0].primera, 1);
+    EXPECT_EQ(p.asignacion[0].segunda, 2);
+    EXPECT_NEAR(p.asignacion[0].espesorProm, 0.16, 1e-12);
+    EXPECT_EQ(p.asignacion[1].primera, 0);
+    EXPECT_EQ(p.asignacion[1].segunda, 2);
+    EXPECT_NEAR(p.asignacion[1].espesorProm, 0.20, 1e-12);
+}
+
+TEST(AsignacionLosas, TheDirectionIsXOrElseY) {
+    EXPECT_EQ(CambiaDireccion("X"), "Y");
+    EXPECT_EQ(CambiaDireccion("Y"), "X");
+    EXPECT_EQ(CambiaDireccion(""), "X");
+    EXPECT_TRUE(EsDireccionX("X"));
+    EXPECT_TRUE(EsDireccionX(" X "));
+    EXPECT_FALSE(EsDireccionX("Y"));
+    EXPECT_FALSE(EsDireccionX(""));
 }
 
 // Another slab file: its slabs replace the old ones and the old slab numbers are dropped.
